When pages move from one navigation stack to another, the keyboard focus is lost on the way: someone typing in a field on the top page finds the page intact in its new place, but the field no longer has the focus. A page that had the focus when it was lifted off should get it back, on the same widget, once it is on top of its new stack, even if that stack only comes on screen a moment later. A page put below others should keep that place for Back. A page that did not have the focus must not take it.

`Held` already carries a `focusBefore` pointer, and its purpose is to remember which widget on a page had the focus when another page covered it. At present it is written in two situations, namely when `push` covers the top page and when `raiseAt` moves another page above it. `pop` and `raiseAt` read it again and hand the focus back. `take` records nothing about the focus before it starts its loop, and `adopt` ends with `shown()` without looking at `focusBefore`.

The page that is on top while the user types is precisely the page whose `focusBefore` is normally empty, because nothing has covered it yet. So when `take` lifts it, the knowledge of which field was in use exists only in `QApplication::focusWidget()`, and that changes once the page is hidden. The home shell moves pages this way: it adopts them into its root stack at a given position, and into a pane it has just created. The loss also affects Esc, since key events start at the focus widget and reach a stack only if that widget sits inside it.

I put the two halves of the existing behaviour into file-local functions, `noteFocus` and `giveFocusBack`. `push`, `raiseAt` and `pop` already spell out the same conditions, and adding a fourth and fifth copy in `take` and `adopt` would let them drift apart. The functions take a `NavStack::Held&`, which is a public type, so they need no new declaration in the class. `giveFocusBack` returns whether it gave the focus, so `pop` can still fall back to the page itself, and `raiseAt` can still do so only when the page was not already on top.

In `take`, the note has to be made before the loop, while the page is still in place. Only the top page is shown, so it is the only one that can hold the focus, and I write to the last entry alone. Covered pages keep the notes they got when they were covered. I first clear the last entry's note, because a leftover one could otherwise make `adopt` pull the focus away from, say, a sidebar the user is working in. After that, a note on a lifted top page means that it really had the focus at that moment.

In `adopt`, the question is whether the page on top afterwards is one that has just arrived. I remember `top()` before inserting and compare it with `top()` after `shown()`. If they are the same, the pages went below the old top, or none of them was alive, and the focus should not move. If they differ, the new top gets its noted widget back. I do this after `shown()` because the page must be the current one before the visibility check on its widget can succeed.

There is one complication with a freshly created stack. A new child widget is usually not visible until its layout or its owner shows it, so at the moment of `adopt` `isVisible()` may well be false, and the note would be used up for nothing. For that case I schedule one attempt with a zero `QTimer::singleShot`. The file already includes `QTimer`, and `this` as the context object cancels the attempt if the stack is destroyed. The attempt checks that the same page is still on top and that the stack is visible by then.

A `showEvent` override would be the more direct hook for the hidden case, but it needs a declaration in the class, and it would also run each time a stack is shown for unrelated reasons. Giving the focus inside `shown()` is not right either, because `take` is the other place where pages come and go, and the page left behind would then grab the focus just before the moved page needs it. The cost of the timer is that a focus set by the caller between `adopt` and the next turn of the event loop is overridden when the stack started out hidden; I accept that, since only a page that held the focus before the move can do this.

Take a stack with pages A and B, where the focus is in a line edit on B, and call `take(1)`. Under the present lines B leaves with an empty `focusBefore`, and `adopt` on an empty visible stack shows B without giving the line edit the focus. Under the new lines `take` stores the line edit in B's entry. `adopt` then sees no page before the insertion and B afterwards, and the line edit gets the focus again.

Now let the same B be adopted at position 1 of a stack that holds S and D, with D on top. The order becomes S, B, D. `top()` is D before and after, so the focus is left alone and B's note stays in its entry. When D is popped, `pop` finds the note and returns the focus to the line edit. With the present lines the note is empty at that point, and `pop` gives the focus to B itself.

The widget may have been disabled, hidden or moved off the page in the meantime. `giveFocusBack` keeps the conditions that `pop` and `raiseAt` apply today, and after a move it then leaves the focus where it is. I also accept the page itself as the noted widget, because `push` gives the focus to the page, so that is a common state. A dialog opened from the page is a separate window, and `isAncestorOf` does not reach across windows, so a focus inside the dialog produces no note.

In `push` the focus widget must still be read before the builder runs, since building a page can move it, so `noteFocus` takes the focused widget as a parameter. The note is still written only after the builder has returned a page. If it were written earlier, a builder that gives no page would leave a note on a page that was never covered.

Tests should pin down four cases: a move onto a visible stack, a move onto a stack that is shown only afterwards, a move below an existing top followed by `pop`, and a move while the focus is outside the page. The first two should find the original line edit focused, the second after the event loop has run. The third should find it focused after the pop, and the fourth should leave the outside widget focused. These tests need an active window, because `QApplication::focusWidget()` is null without one.

@@ -4,8 +4,9 @@
  * its place in the QStackedWidget. Push, pop and moves between stacks end by making the last entry
  * current, refreshing the back arrows and emitting topChanged. A page that dies on its own is
  * caught through its destroyed signal, so code that removes a page on purpose disconnects that
- * signal first. Stacks can nest, and a Back that one stack cannot use travels outward as an
- * ignored event.
+ * signal first. A page lifted off with the focus in it takes a note of the focused widget along,
+ * and gets the focus back on top of its new stack. Stacks can nest, and a Back that one stack
+ * cannot use travels outward as an ignored event.
  */
 #include "ui/kit/nav_stack.h"
 
@@ -21,6 +22,31 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// Remembers `focused` in the entry when it is the entry's page or sits on it; otherwise an older
+// note stays as it is.
+void noteFocus(NavStack::Held& entry, QWidget* focused) {
+    const QWidget* page = entry.page;
+    if (page && focused && (page == focused || page->isAncestorOf(focused)))
+        entry.focusBefore = focused;
+}
+
+// Uses up the entry's note. The remembered widget gets the focus only if it is still on the page,
+// visible and enabled; false when the focus stays as it is.
+bool giveFocusBack(NavStack::Held& entry) {
+    QWidget* before = std::exchange(entry.focusBefore, nullptr);
+    const QWidget* page = entry.page;
+    if (!page || !before || !(page == before || page->isAncestorOf(before)))
+        return false;
+    if (!before->isVisible() || !before->isEnabled())
+        return false;
+    before->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 NavStack::NavStack(QWidget* parent)
     : QWidget(parent)
@@ -49,15 +75,14 @@
 QWidget* NavStack::push(const PageBuilder& builder, std::function<void()> onPopped) {
     if (!builder)
         return nullptr;
-    // Both are read before the builder runs, because building a page may itself move the focus.
-    QWidget* covered = top();
+    // Read before the builder runs, because building a page may itself move the focus.
     QWidget* focused = QApplication::focusWidget();
     QWidget* page = builder(m_stack);
     if (!page)
         return nullptr;
     // The new entry is not appended yet, so last() is still the covered page.
-    if (covered && focused && covered->isAncestorOf(focused))
-        m_pages.last().focusBefore = focused;
+    if (!m_pages.isEmpty())
+        noteFocus(m_pages.last(), focused);
     m_stack->addWidget(page);
     m_pages.append(Entry{page, std::move(onPopped), nullptr});
     m_stack->setCurrentWidget(page);
@@ -91,6 +116,13 @@
 QList<NavStack::Held> NavStack::take(int from) {
     QList<Held> out;
     from = std::max(0, from);
+    // Only the top page can have the focus, and it loses it when it is hidden. An older note is
+    // dropped, so that a page without the focus does not take it in adopt().
+    if (m_pages.size() > from) {
+        Entry& last = m_pages.last();
+        last.focusBefore = nullptr;
+        noteFocus(last, QApplication::focusWidget());
+    }
     // Taking at the same index again and again keeps the order: with five pages and from = 3, the
     // old pages 3 and 4 come out in that order.
     while (m_pages.size() > from) {
@@ -113,6 +145,7 @@
     // An index out of range, the default -1 included, means the top.
     if (at < 0 || at > m_pages.size())
         at = int(m_pages.size());
+    const QWidget* topBefore = top();
     for (Held& h : pages) {
         if (!h.page)
             continue;
@@ -123,6 +156,19 @@
         m_pages.insert(at++, std::move(h));
     }
     shown();
+    // Pages put below the old top are covered: they keep their notes for Back.
+    const QPointer<QWidget> moved(top());
+    if (!moved || moved == topBefore)
+        return;
+    if (isVisible()) {
+        giveFocusBack(m_pages.last());
+        return;
+    }
+    // A stack made for these pages is often shown only after this call: try once more then.
+    QTimer::singleShot(0, this, [this, moved] {
+        if (moved && moved == top() && isVisible())
+            giveFocusBack(m_pages.last());
+    });
 }
 
 // After pages came or went other than by push and pop: the top shows, and the arrows follow.
@@ -212,22 +258,15 @@
 void NavStack::raiseAt(int index) {
     const int last = int(m_pages.size()) - 1;
     if (index < last) {
-        QWidget* focused = QApplication::focusWidget();
-        if (QWidget* covered = top(); covered && focused && covered->isAncestorOf(focused))
-            m_pages.last().focusBefore = focused;
+        noteFocus(m_pages.last(), QApplication::focusWidget());
         // Example: raising index 1 of A, B, C, D gives A, C, D, B.
         m_pages.append(m_pages.takeAt(index));
     }
     QWidget* page = top();
     m_stack->setCurrentWidget(page);
     if (isVisible()) {
-        // The remembered widget is used up here. It gets the focus only if it is still on the
-        // page, visible and enabled; a page that was already on top otherwise keeps the focus as
-        // it is.
-        QWidget* before = std::exchange(m_pages.last().focusBefore, nullptr);
-        if (before && page->isAncestorOf(before) && before->isVisible() && before->isEnabled())
-            before->setFocus(Qt::OtherFocusReason);
-        else if (index < last)
+        // Without a usable note, a page that was already on top keeps the focus as it is.
+        if (!giveFocusBack(m_pages.last()) && index < last)
             page->setFocus(Qt::OtherFocusReason);
     }
     updateBackButtons();
@@ -286,10 +325,7 @@
     removeAt(int(m_pages.size()) - 1);
     if (QWidget* t = top()) {
         m_stack->setCurrentWidget(t);
-        QWidget* before = std::exchange(m_pages.last().focusBefore, nullptr);
-        if (before && t->isAncestorOf(before) && before->isVisible() && before->isEnabled())
-            before->setFocus(Qt::OtherFocusReason);
-        else
+        if (!giveFocusBack(m_pages.last()))
             t->setFocus(Qt::OtherFocusReason);
     }
     updateBackButtons();
